The volume test of the SDL output device checks played samples at one setting: half volume in the low word and full in the high word. The device's contract also fixes both ends of the range for mono output: a low word of 0 is silent, and 0xFFFF leaves the samples unchanged. Neither end is checked against real output, so a gain that rounds slightly at full volume would go unnoticed. Please cover both ends and half volume, with the high word set so that it cannot pass for the low one. Test buffers should also be creatable directly from given samples.

The volume check plays four samples through SDL's disk driver after `SetVolume(0xFFFF8000u)`. It expects each sample to be halved, so 1000 becomes 500 and 32767 becomes 16383. That proves that a gain is applied and that it comes from the low word. It says nothing about the two values to which the `AudioOutput` header gives a special meaning: 0 is silent and 0xFFFF is unchanged.

The upper end is the more fragile one. The existing comment describes half volume as 0x8000 of 0x10000. If a gain followed that scale literally, 0xFFFF would be slightly less than one. The sample 1000 would become 1000 * 65535 / 65536, which truncates to 999, and 32767 would become 32766. Halving would still come out exactly as the present check expects, so that mistake would pass today. The header promises unchanged samples, and a test should hold the device to it.

I want a separate test with a small table of volumes, because the present one is really about the volume outliving the device. The table holds three volumes: 0x0000FFFF, 0xFFFF0000 and 0x00008000. The first must return 1000, -1000, 32767 and -32768 exactly. The second must leave nothing but zeros. The third must give 500, -500, 16383 and -16384, the values already expected at 0xFFFF8000, because mono output uses only the low word.

The high words are chosen on purpose. In the first two rows the high word is at the opposite extreme from the low word, so a device that read the wrong half would swap silence and full volume. In the third row the high word is 0 where the present check has 0xFFFF. The two half-volume checks together show that the high word does not affect the result. Using `kAudioFullVolume` for the unchanged case would be weaker, since both words are the same there, and a shortcut for that one value could hide a wrong gain.

The silent row needs care. `WithoutSilence` drops every zero, so an empty result is also what an empty or missing file would give. I therefore keep the raw samples and first require at least as many of them as were played. Together with the wait for one `AUDIO_OUTPUT_DONE`, this shows that the device took the buffer and wrote output. The comment on `WithoutSilence` also has to change: it speaks of one test's samples, and it should now say what an empty result means.

Each row opens its own device, and I do not change the volume on one device between buffers. The DONE report tells me that a buffer is finished, but I do not want the test to depend on exactly when the gain is applied relative to that report. Setting the volume before the write and destroying the device before reading the file avoids the question, and it follows the order the present check already uses. Removing the file after each read means that a row can never be satisfied by output left from the row before.

Object lifetime matters inside the loop, because an `ASSERT` can return early while a buffer is still queued. Destroying the device closes it, and closing hands back queued buffers through the callback. The buffer and the recorder must therefore be declared before the device, so that they are destroyed after it. A recorder per row also keeps `WaitForDone(1)` simple, since no earlier report can satisfy it.

The volume belongs to the program and not to one device, so the new test must not leave half volume behind. After the loop it opens one more device, sets `kAudioFullVolume` and closes it, then removes the file that this open may create. If an `ASSERT` in a row fails after that row has set its volume, the volume stays at the failing row's value. I accept that, because the run has already failed and the trace names the volume concerned.

Playing chosen samples is awkward at present. The volume check builds `Buffer loud(4)`, assigns `samples`, and then has to point `header.data` at the storage again, with a comment explaining why. The length stays correct only because both versions have four samples. I prefer a second `Buffer` constructor that takes the samples and fills in the header from the stored vector. The four samples then give a length of 8 bytes without any repair afterwards.

The count constructor can delegate to the new one, so the header is set up in one place. `Buffer a(200)` still holds 200 zero samples and a length of 400, and a count of 0 still gives a length of 0. An integer argument cannot reach the vector overload, because the vector's size constructor is explicit. Moving the argument into `samples` calls for `<utility>`. The header takes its pointer from `samples` only after that move, so it refers to the storage the buffer really owns.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio_test_env.h"
@@ -68,9 +69,11 @@
 };
 
 struct Buffer {
+  explicit Buffer(size_t count, int16_t value = 0) : Buffer(std::vector<int16_t>(count, value)) {}
   // The header's length is in bytes, two per int16_t sample, so 200 samples give 400.
-  explicit Buffer(size_t count, int16_t value = 0) : samples(count, value) {
-    header = AudioBuffer{reinterpret_cast<uint8_t*>(samples.data()), static_cast<uint32_t>(count * 2), 0, 0, 0, 1};
+  explicit Buffer(std::vector<int16_t> values) : samples(std::move(values)) {
+    header = AudioBuffer{reinterpret_cast<uint8_t*>(samples.data()), static_cast<uint32_t>(samples.size() * 2),
+                         0, 0, 0, 1};
   }
   std::vector<int16_t> samples;
   AudioBuffer header;
@@ -149,8 +152,9 @@
   return samples;
 }
 
-// Removes every zero sample, so the comparison ignores the silence around the played buffer; the
-// test's samples contain no zero.
+// Removes every zero sample, so the comparison ignores the silence around the played buffer. The
+// samples given to the device contain no zero, so an empty result means that it wrote only silence
+// or nothing at all.
 std::vector<int16_t> WithoutSilence(const std::vector<int16_t>& samples) {
   std::vector<int16_t> out;
   for (int16_t s : samples) {
@@ -172,11 +176,7 @@
   ASSERT_EQ(device->SetVolume(0xFFFF8000u), AUDIO_OK);
   // With 0x8000 of 0x10000 in the low word, each sample is halved: 1000 becomes 500, 32767 becomes
   // 16383 and -32768 becomes -16384.
-  Buffer loud(4);
-  loud.samples = {1000, -1000, 32767, -32768};
-  // samples was reassigned, so data is pointed at its storage again; the length of 8 bytes still
-  // matches four samples.
-  loud.header.data = reinterpret_cast<uint8_t*>(loud.samples.data());
+  Buffer loud(std::vector<int16_t>{1000, -1000, 32767, -32768});
   ASSERT_EQ(device->Write(&loud.header), AUDIO_OK);
   ASSERT_TRUE(recorder.WaitForDone(1));
   device.reset();  // destruction closes
@@ -191,6 +191,47 @@
   EXPECT_EQ(volume, 0xFFFF8000u);
   // Set back to full volume, so later tests in the same process start at full volume.
   device->SetVolume(kAudioFullVolume);
+  device.reset();
+  std::remove(file.c_str());
+}
+
+TEST(SdlAudioOutputTest, MonoVolumeFollowsTheLowWordFromSilentToUnchanged) {
+  const std::string file = testing::TempDir() + "vantorel-low-word-" + std::to_string(getpid()) + ".raw";
+  ScopedEnv env{{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", file}};
+  const std::vector<int16_t> played = {1000, -1000, 32767, -32768};
+  struct Case {
+    uint32_t volume;
+    std::vector<int16_t> heard;  // the file's samples without the zeros
+  };
+  // The high word differs from the low word in every case, so it cannot pass for it.
+  const Case cases[] = {
+      {0x0000FFFFu, played},
+      {0xFFFF0000u, {}},
+      {0x00008000u, {500, -500, 16383, -16384}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("volume " + std::to_string(c.volume));
+    // Declared before the device, whose destruction may still hand the buffer back.
+    Buffer buffer(played);
+    OutputRecorder recorder;
+    std::unique_ptr<AudioOutput> device;
+    ASSERT_EQ(OpenSdlAudioOutput(recorder.Callback(), device), AUDIO_OK);
+    ASSERT_EQ(device->SetVolume(c.volume), AUDIO_OK);
+    ASSERT_EQ(device->Write(&buffer.header), AUDIO_OK);
+    ASSERT_TRUE(recorder.WaitForDone(1));
+    device.reset();
+    const auto raw = ReadRaw(file);
+    std::remove(file.c_str());
+    // Silence has to be written too; an empty file would not show it.
+    EXPECT_GE(raw.size(), played.size());
+    EXPECT_EQ(WithoutSilence(raw), c.heard);
+  }
+
+  // The volume outlives the devices above, so it is set back for later tests.
+  OutputRecorder recorder;
+  std::unique_ptr<AudioOutput> device;
+  ASSERT_EQ(OpenSdlAudioOutput(recorder.Callback(), device), AUDIO_OK);
+  EXPECT_EQ(device->SetVolume(kAudioFullVolume), AUDIO_OK);
   device.reset();
   std::remove(file.c_str());
 }
